A connection attempt can still succeed although `cancelled` is already true before it starts, or becomes true while the connection is being established. The program is ending by then, so `connect2server` should report such an attempt as failed, and should not contact the server at all when cancellation came first.

`cancelled` is read in one place, at the top of the loop in `awaitConnected`. That leaves two gaps. If `startConnect` returns 0, `connectWithin` skips `awaitConnected` and never looks at the flag. If the attempt is pending, a wait that ends with `Ready` leaves the loop, and the result then depends on `pendingSocketError` alone, even if the flag changed during that wait. The declared contract of `connect2server` gives status 3 for an attempt given up because `*cancelled` became true, so a success here contradicts it, and the caller probably goes on to use the connection.

Take a flag that is true from the beginning and a `startConnect` that returns 0: today `connectWithin` restores blocking mode and returns true. With the change it returns false before `startConnect` is called. Now take `kSocketInProgress`, with the flag set 10 ms into a 50 ms slice and the connection completing at 30 ms. Today the wait reports `Ready`, the pending error is 0 and the result is true. With the change the flag is read again after the wait, and the result is false.

I put both checks in `connectWithin`, because it is the common path for immediate and pending connections. A check after the loop in `awaitConnected` would still miss the immediate case. The null test and the load are now needed in three places, so they move into a small helper, `isCancelled`. The check in the loop stays, since it is what ends a long wait early.

Callers that pass no flag get the same results, because `isCancelled` is false for a null pointer. A flag set after the last check can still go unnoticed, and the caller has to handle that moment itself. Returning false should make `connect2server` close the handle as for any failed attempt, which I still want to confirm. A test should connect to a working loopback listener with the flag already true, and expect 3 and an empty socket pointer.

@@ -56,13 +56,18 @@
 // Looks at `cancelled` this often while the attempt lasts.
 constexpr int32_t kCancelCheckMilliseconds = 50;
 
+// Whether the caller has given the attempt up; without a flag it never does.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load();
+}
+
 bool awaitConnected(SocketHandle socket, int32_t timeoutMilliseconds,
                     const std::atomic<bool>* cancelled) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::max(timeoutMilliseconds, 0));
     for (;;) {
-        if (cancelled != nullptr && cancelled->load()) return false;
+        if (isCancelled(cancelled)) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
@@ -79,15 +84,20 @@
 }
 
 // Connects without blocking so that an unreachable server cannot hold the window for the
-// minutes the system's own attempt may take.
+// minutes the system's own attempt may take. An attempt found cancelled fails, even when the
+// connection has come about meanwhile.
 bool connectWithin(SocketHandle socket, uint32_t address, int32_t port, int32_t timeoutMilliseconds,
                    const std::atomic<bool>* cancelled) {
+    if (isCancelled(cancelled)) return false;  // the server need not hear of it
     if (!setSocketBlocking(socket, false)) return false;
     const int32_t started = startConnect(socket, address, static_cast<uint16_t>(port));
     if (started != 0) {
         if (started != kSocketInProgress && started != kSocketWouldBlock) return false;
         if (!awaitConnected(socket, timeoutMilliseconds, cancelled)) return false;
     }
+    // A connection made at once involved no wait, and the flag may have become true during
+    // the last slice of one.
+    if (isCancelled(cancelled)) return false;
     return setSocketBlocking(socket, true);
 }
 
